When a right of a test user is given for a misspelt area, addUsers() silently leaves that right out, and the random run goes on with a user who may do less than intended. Such an entry should fail the test and name the user and the area, so that the mistake is not mistaken for an ordinary refusal.

Each UserRights entry has two lists of area names, changes and deletes. addUsers() builds the permissions by going through Areas and testing whether each area is in the user's list, as in user.deletes.contains(area). The lookup runs in that direction only. An entry that is in a user's list but not in Areas is therefore never matched, and the comment on UserRights says as much: a misspelt area grants nothing and raises no error. The user is still created, with fewer rights than the table says. Refusals are probably an expected outcome of the random requests, so the missing right would not stand out later either.

I want the check in the other direction as well: each entry of changes and deletes has to be in Areas. addUsers() is the right place, because it already reads both lists and already reports problems through ADD_FAILURE() without stopping. Keeping that style means one run shows all the bad entries. Replacing the texts with an enum would catch typos at compile time, but the areas are passed on as text in CDBGroupPermission, so that would need a conversion table for little gain. I check the two lists separately so that the message says which right is affected.

Suppose a user's deletes list holds "job" where Areas holds "jobs". At present CanDelete is false for "jobs", the group is stored and nothing is reported. With the check, the group is stored with the same permissions, but the test fails with a message that names the user and the unknown area "job". With "jobs" spelt correctly, CanDelete is true and the check reports nothing. Two empty lists give the loops nothing to do, so a view-only user passes.

The comparison stays exact, so "Jobs" is reported too, which matches how the rights are looked up. A misspelling within Areas itself is a different matter, which this check does not judge. The comment on UserRights has to change, since its claim that no error is raised becomes false. The existing users need no new test, but I still have to confirm that all their entries are in Areas, because the suite now depends on it.

@@ -56,7 +56,8 @@
 
 // One test user. The name is the login name, the key of its token and, with " group" added, the
 // name of its group. Both lists hold entries of Areas and are compared by exact text, so a
-// misspelt area would grant nothing and raise no error.
+// misspelt area would grant nothing. addUsers() fails the test for an entry that is not in Areas,
+// as the refusals it leads to would look like those the run expects.
 struct UserRights
 {
     const char *name;
@@ -204,6 +205,17 @@
             rights.CanAdd = rights.CanChange = user.changes.contains(area);
             rights.CanDelete = user.deletes.contains(area);
             group.Permissions.append(CDBGroupPermission{area, rights});
+        }
+        // The loop above only looks for the entries of Areas in the two lists, so it passes over
+        // an entry with any other text. Each list is checked by itself, so that the message tells
+        // which right the user would be missing.
+        for (const QString &area : user.changes) {
+            if (!Areas.contains(area))
+                ADD_FAILURE() << user.name << " is to add and change in an unknown area: " << area.toStdString();
+        }
+        for (const QString &area : user.deletes) {
+            if (!Areas.contains(area))
+                ADD_FAILURE() << user.name << " is to delete in an unknown area: " << area.toStdString();
         }
         QString error;
         if (AddGroup(db, group, error) != DBResult::Done)
